When the desktop cannot open a web page or start another program, UiServices only reports false, and no trace remains of which page or program it was. Leave a warning in the log for both failures that names what was attempted, so that such a failure on an operator's machine can be diagnosed. Results must stay the same.

DesktopUiServices::openUrl and DesktopUiServices::startDetached each hand their parameters to a static Qt function and return its bool directly. On false, the URL, the program path and the working directory are dropped at a point where they are known together with the outcome. The main window checks both results, but false alone cannot tell a wrong path from a missing browser.

I want the warning here rather than in the callers, because this class is where the desktop is really asked, and any later caller is then covered too. Plain qWarning() is enough: it needs only QDebug and goes through whatever message handler the application has. Switching to a QProcess object in the hope of a more detailed error would change how the program is launched, which is too much for a diagnostic. The file's opening comment should mention the warnings as well.

What goes into the log needs some care. For the URL I use toDisplayString(), which leaves out a password. For the program I log its path, the working directory and the number of arguments, but not their text, since an argument may hold something that does not belong in a log. An empty working directory appears as an empty quoted string, which correctly shows that none was given. A successful call stays silent.

Take program "/opt/tool/update" with no arguments and working directory "/opt/tool", where the file does not exist. Today startDetached returns false and this code logs nothing. Afterwards it still returns false, and the log reads: Could not start "/opt/tool/update" with 0 arguments in "/opt/tool". If the same program does start, the result is true and no warning is written, as today. A test can pin this down by calling startDetached with a path that does not exist, expecting false and that one warning. The openUrl failure depends on the desktop, so it is harder to provoke reliably.

@@ -1,11 +1,13 @@
 /*
  * Carries out the desktop requests of UiServices with Qt's own dialogs, the desktop's browser and
  * detached processes. Each call blocks until the box or dialog closes and keeps no state between
- * calls.
+ * calls. A web page that cannot be opened or a program that cannot be started leaves a warning in
+ * the log, since the caller only learns that it failed.
  */
 #include "ui/common/uiservices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -81,13 +83,23 @@
 
 bool DesktopUiServices::openUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // The display form leaves out a password.
+    if (!opened)
+        qWarning() << "Could not open the web page" << url.toDisplayString();
+    return opened;
 }
 
 bool DesktopUiServices::startDetached(const QString &program, const QStringList &arguments,
                                       const QString &workingDirectory)
 {
-    return QProcess::startDetached(program, arguments, workingDirectory);
+    const bool started = QProcess::startDetached(program, arguments, workingDirectory);
+    // The arguments are only counted: their text may not belong in a log.
+    if (!started) {
+        qWarning() << "Could not start" << program << "with" << arguments.size()
+                   << "arguments in" << workingDirectory;
+    }
+    return started;
 }
 
 } // namespace ui
